Two hand-over tests that expect a refusal don't tell a failed setup from the refusal itself. In the test with a player of another user, the run hangs forever if the child process cannot start listening, and nothing shows that a listener was there to be refused. The test that sends a name record with a wrong size passes even when no connection was made or the record was not sent. A broken setup should make these tests fail promptly, say which of the child's steps failed, and leave no child process behind.

Both tests assert something negative, and in both a broken setup gives the same value as the behaviour under test. In ARecordWhoseSizeIsNotItsBytesIsRefused, answered is one && chain over the connection, the send and the recv. If ConnectToRunningPlayer returns -1, the chain stops at c >= 0 and answered becomes false. EXPECT_FALSE(answered) then passes, and received_ is empty because nothing was sent. The test reports a refusal although the player never saw the record.

The test with another user's player has the same ambiguity and a worse failure mode. The child exits with code 1 if bind, setuid or listen fails, and the parent waits in read for one byte from the pipe. A pipe reports end of file only when every write end is closed, and the parent keeps its own ready[1] open until the last lines of the test. So a child that gives up never wakes the parent, and read blocks for good. A failed fork ends the same way: pid is -1, the parent goes on to read, and nobody will ever write.

A concrete case is root inside a container whose user namespace has no mapping for user 65534. There setuid(65534) fails, the child exits with 1, and today the parent stays blocked in read. Once the parent closes ready[1] after the fork, the child's exit closes the last write end, read returns 0 and listening is false. The parent then reaps the child and fails with exit code 2, which stands for setuid. I give bind, setuid and listen the codes 1, 2 and 3, because the shared code 1 does not say which of them went wrong.

Closing the write end alone would turn the hang into a failure, but the ASSERT_EQ around read would then return from the test before kill, waitpid and unlink. The child would remain unreaped, and the read end would stay open. I therefore keep the result of read in a bool, run the connection checks only when it is true, and let the cleanup run in both cases. The expectation on listening comes after waitpid, so its message can include the exit code. A failed fork is handled separately and returns before the cleanup, because kill with a pid of -1 would signal every process that root may signal.

ConnectToRunningPlayer also returns -1 when no player answers at all, so the existing expectation does not prove that the other user's listener was the reason. An ordinary connect to the same address settles that: if it succeeds, something is listening there, and the -1 that follows is a decision about that listener. The plain connection is closed without being accepted and may keep a place in the child's queue, but the backlog of 4 leaves room for the second attempt. Parent and child now need the same sockaddr_un, so I fill it in once before the fork rather than repeat it.

For the record test I split the chain. A new sent flag holds the connection and the send, and answered depends on it plus the recv. With a failed connect, c is -1 and sent is false, so the test now fails on that expectation, whereas today it passes. With a working connect, the 12-byte head goes out, sent is true, and answered still says whether a full result came back. I considered an expectation inside the second thread, but this test already judges its result on the main thread after the join, and sent fits there as well.

The existing checks keep their meaning: the record must go unanswered and received_ must stay empty, and ConnectToRunningPlayer must return -1 for the other user's listener. I do not turn a failed setuid into a skip, since that would quietly drop the check on such machines. I also set no time limit on read, because each step the child takes before it writes either succeeds or fails without waiting for anyone.

What these tests should pin down is that the refused situation really existed. For the record that means the head was sent, and for the other user it means a plain connect gets 0 where ConnectToRunningPlayer gets -1. On a machine where the setup works, both tests should still pass, because the new expectations only state what the old ones took for granted. Only the tests change, and the player's own behaviour stays as it is.

@@ -142,19 +142,22 @@
 TEST_F(SingleInstanceTest, ARecordWhoseSizeIsNotItsBytesIsRefused) {
     ASSERT_TRUE(StartHandOverListener(&window_));
     std::atomic<bool> done{false};
+    bool sent = false;
     bool answered = true;
     std::thread second([&] {
         int c = ConnectToRunningPlayer();
         // A name record claiming 200 bytes but carrying none.
         uint32_t head[3] = {CDS_ADD, 200, 0};
         uint32_t result = 0;
-        answered = c >= 0 && send(c, head, sizeof head, MSG_NOSIGNAL) == sizeof head &&
-                   recv(c, &result, sizeof result, MSG_WAITALL) == sizeof result;
+        sent = c >= 0 && send(c, head, sizeof head, MSG_NOSIGNAL) == sizeof head;
+        answered = sent && recv(c, &result, sizeof result, MSG_WAITALL) == sizeof result;
         CloseHandOverConnection(c);
         done = true;
     });
     PumpUntil(done);
     second.join();
+    // A failed connect or send leaves answered false too, and must not pass for a refusal.
+    EXPECT_TRUE(sent) << "the record never reached the player";
     EXPECT_FALSE(answered) << "the player hangs up instead";
     EXPECT_TRUE(received_.empty());
 }
@@ -349,33 +352,49 @@
     std::string path = HandOverSocketPath();
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    // The child binds this address, and the parent connects to it.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
     pid_t pid = fork();
+    if (pid < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        FAIL() << "no child process to listen as another user";
+    }
     // The child binds in the user's folder, switches to user 65534, listens, signals the parent
     // through the pipe, and waits to be killed.
     if (pid == 0) {
         // Bound in the user's folder, but listening as another user: the peer
         // credentials are taken at listen().
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            setuid(65534) != 0 || listen(fd, 4) != 0)
-            _exit(1);
+        // The exit code tells the parent which step failed.
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(1);
+        if (setuid(65534) != 0) _exit(2);
+        if (listen(fd, 4) != 0) _exit(3);
         (void)!write(ready[1], "x", 1);
         pause();
         _exit(0);
     }
+    // Only the child holds the write end now, so read returns 0 if the child gives up.
+    close(ready[1]);
     char byte;
-    // Blocks until the child is listening before connecting.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    // The listener runs as another user, so the connection is refused with -1.
-    EXPECT_EQ(ConnectToRunningPlayer(), -1);
+    // Blocks until the child is listening or has exited.
+    bool listening = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (listening) {
+        // A plain connect succeeds, so the refusal below is not for want of a listener.
+        int plain = socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_EQ(connect(plain, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        close(plain);
+        // The listener runs as another user, so the connection is refused with -1.
+        EXPECT_EQ(ConnectToRunningPlayer(), -1);
+    }
     // Kills and reaps the child, then removes its socket file.
+    int status = 0;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(listening) << "the child gave up with exit code " << WEXITSTATUS(status);
     unlink(path.c_str());
 }
 
